In Arabic, an amount between minus one and zero, such as -0.5, is spelled with the minus word followed by the main currency name and then the fractional part. That reads as minus one whole unit and fifty. The minus word should stand directly before the fractional amount, with no main currency named, as it does in English, because these words are printed on vouchers and invoices.

SpellAmount spells the integer part and the decimal part separately, then attaches a currency name to each part that has words. For an amount just below zero, the sign sits in the integer part, which is "-0" or a bare "-". The present code handles this only when english is true and integerWords is empty, in which case it puts " minus" in front of decimalWords. For Arabic nothing happens at this point. SpellArabic probably answers the bare sign word ArMinus for such an integer part, so integerWords is not empty and is treated as if it counted main units.

Take -0.5 with Lang "A". The integer part is "-0" and the decimal part becomes "50". Today integerWords is "ناقص", the following step then most likely adds the main currency name, and the result reads "ناقص", main currency, "و", "خمسون", fractional currency. A reader takes that as minus one unit and fifty. With the new lines integerWords is cleared and decimalWords becomes "ناقص خمسون" before its currency name is added, so only the fractional unit is named. With Lang "E" the same amount still gives " minus fifty" and the fractional currency name, as it does now.

The emptiness of integerWords cannot serve as the test for both languages, because the Arabic words are not empty in this case. I therefore decide from integerPart itself: it starts with "-", and every other character, if there is any, is "0". That covers "-", "-0" and "-000", while "-1" and "-10" do not match and keep their present path. Changing SpellArabic to answer nothing for "-0" would also work, but it is a public function that tests call directly, and its answer for a lone sign may matter to them. Keeping the decision in SpellAmount leaves that function alone. I still call spell on the integer part before clearing its words, so any error it raises for an overlong text is raised as before.

The two languages differ in spacing. English words begin with a blank of their own, so " minus" can be joined directly, whereas the Arabic sign word needs a blank after it. A small helper holds that difference and keeps the branch in SpellAmount short. I keep the check that decimalWords is not empty, so a sign never stands alone with a currency name. The language choice is the existing english flag, so any Lang other than "E" that gets Arabic words is corrected as well.

Tests should pin -0.5 and -.25 in Arabic, each with the sign word first, no main currency name and no conjunction between the sign word and the fractional amount. They should also pin -0.5 in English, to show that its text is unchanged, and -1.5 in Arabic, where the main unit must still be named. A positive 0.5 in Arabic should stay without a sign.

@@ -125,6 +125,22 @@
     return out;
 }
 
+// Whether the integer part of an amount is a "-" with only zeros, or nothing, after it: there is a
+// sign to say but no main unit to count.
+bool isSignAlone(const QString& integerPart)
+{
+    if (!integerPart.startsWith(QLatin1Char('-'))) return false;
+    return integerPart.count(QLatin1Char('0')) == integerPart.size() - 1;
+}
+
+// The words with the sign before them. English words bring their own leading blank, Arabic ones do
+// not.
+QString withMinus(const QString& words, bool english)
+{
+    if (english) return QStringLiteral(" minus") + words;
+    return ArMinus + QLatin1Char(' ') + words;
+}
+
 QString currencyName(const common::LibraryContext& ctx, const char* column)
 {
     QString condition;
@@ -297,9 +313,12 @@
     auto spell = [english](const QString& part) { return english ? SpellEnglish(part) : SpellArabic(part); };
     QString integerWords = spell(integerPart);
     QString decimalWords = spell(decimalPart);
-    // Less than one unit below zero: the sign has no integer words to stand before in English.
-    if (english && integerWords.isEmpty() && !decimalWords.isEmpty() && integerPart.startsWith(QLatin1Char('-')))
-        decimalWords = QStringLiteral(" minus") + decimalWords;
+    // Less than one unit below zero: the sign stands before the fractional unit, and the main unit
+    // is not named (the Arabic sign word with its name would read as minus one of it).
+    if (isSignAlone(integerPart)) {
+        integerWords.clear();
+        if (!decimalWords.isEmpty()) decimalWords = withMinus(decimalWords, english);
+    }
     if (!decimalWords.isEmpty())
         decimalWords += QLatin1Char(' ') + currencyName(ctx, english ? "Currency2E" : "Currency2A");
     if (!integerWords.isEmpty())
